The tests for the contact and call kinds open by saying that every field is required and that the array form takes exactly the field count, but they check this only for some kinds. Nothing notices if CallEnded starts to read without its reason, or ContactRemoved with a surplus element. For each kind that has fields, we want a successful read in both the object and the array form, a failure with the exact error text for each absent field, and a failure for too few and too many array elements. The existing checks stay.

The comment at the top of this test file makes a strong promise: every field of the contact and call kinds is required, so their array forms take exactly the field count. The tables below it keep that promise unevenly. ContactPresence is read in array form and has a row for one element too many, while ContactRemoved is read only as an object. I want the rows to cover what the comment claims.

The gap matters because a required field and a defaulted field differ only when the field is absent. In the record engine, a field declared as required produces a missing-field error, and one declared with the other helper silently keeps its default. CallEnded shows the risk. Its first two failing rows are a frame with only a reason and a frame with neither key, and both expect "missing field `call_id`". If reason became a defaulted field, both rows would still pass.

Take the frame {"type":"CallEnded","call_id":"c-1"} as an example. The present rows say nothing about it, so a reader that returned an ended call with an empty reason would go unnoticed. With the new row the frame has to fail with "missing field `reason`". That text follows from the wording already expected for call_id, and from the rule in the file's opening comment.

The array form has the same weakness. The frame ["ContactRemoved",7,7] has no expectation today. The new row demands "invalid length 2, expected 1 element in sequence", because the length leaves out the kind name and the kind has a single field. The valid counterpart, ["ContactRemoved",7], gets a row among the successful reads, so the failure cannot be explained by a kind whose array form does not read at all.

I considered a helper that takes a kind name and a field count and builds both the frames and the error texts. It would be shorter, but it would compute the expected wording with the same kind of logic that the reader probably uses, and a failing row would be harder to trace. The tables here consist of a label, a literal frame and a literal result, and SCOPED_TRACE prints the label. I therefore stay with written-out rows, even though many of them look alike.

Where to put the rows is the next question. Successful reads and absent fields fit into the existing Payloads tables, beside rows of the same sort. The length checks form a group of their own, so I give them one test for the contact kinds and one for the call kinds, both named ArrayFormTakesTheFieldCount. A failure there then points at the array form straight away. Length rows that already stand in the Payloads tests stay where they are, and I do not repeat them.

For the contact kinds, the absent-field rows can do a little more than drop a key. ContactRequest carries its peer under "from" and ContactAccepted carries it under "by", which makes the two easy to confuse. I put a valid peer under the other kind's key in each case. Unknown keys are dropped, so the frames must fail with "missing field `from`" and "missing field `by`" respectively. This also catches a reader that accepts either name.

ContactPresence and CallIncoming have two fields each, so each gets three rows: one for either field absent and one for both absent. With both absent, only the first field in declaration order is reported, which is user_id for ContactPresence and call_id for CallIncoming. The CallEnded row with neither key already establishes that behaviour. The single-field call kinds need one row each, and CallLogged must complain about entry.

The short arrays name the variant and its full field count, while the long ones name only the count. For ["CallEnded","c-1"] the expected text is "invalid length 1, expected struct variant ServerMessage::CallEnded with 2 elements", and for ["CallEnded","c-1","hangup",null] it is "invalid length 3, expected 2 elements in sequence". The noun is singular for one field and plural otherwise, and I write it out that way in each row. The existing CallBusy and CallIncoming rows show the same wording.

In the long rows the leading elements must be valid. Otherwise a type error in an earlier element could end the read before the length is judged, and the row would pin down the wrong thing. I therefore use a well-formed peer, id or text in the proper places, and add either null or a second valid value after them. A comment in the contact test records this, since it is easy to break when someone shortens a frame.

Several contact rows need the same peer as JSON text. bo() already builds the record form, so I place bo_json next to it and note that the two must be changed together. It leaves photo_url out just as bo() does. The file already concatenates pm_json into frames in this way, so the rows look familiar. The existing ContactRequest row keeps its literal frame, because there is no need to disturb a check that works.

CallSignal needs less. Its table already covers absent data and an array that lacks only data, but call_id and kind are never left out. I add a row for each, one with the type alone, and an array holding only the kind name. The last of these expects length 0 and 3 elements. All of them go before the existing short array row, so the row with six elements stays last, which is where the comment above that table places it.

ContactsChanged is the exception. It has no fields, so neither absent fields nor too few elements mean anything for it, and the lines here do not establish how its array form is treated. Rather than guess an expectation, I leave it with its object row and say so in the opening comment. That comment also states what rows a kind with fields needs, so that whoever adds the next kind knows what belongs with it.

No program code changes, so callers notice nothing. Each new frame passes through expect_reads or expect_fails, which also compare the buffered road with the normal result, so each new row checks both. For object frames that must read, such as the new one for CallAnsweredElsewhere, expect_reads also requires a straight read from the text. What remains to be confirmed by building and running the tests is that the field tables of the messages really mark each of these fields as required, which the opening comment states and the existing rows suggest.

@@ -1,5 +1,9 @@
 // The contact and call kinds. Every field of them is required, so their
-// array forms take exactly the field count.
+// array forms take exactly the field count. Each kind that has fields is
+// therefore read in both forms, loses each of its fields at least once, and
+// meets an array with too few and one with too many elements; a kind added
+// here needs the same rows. ContactsChanged has no fields and is read as an
+// object only.
 
 #include "frames.h"
 #include "sample_records.h"
@@ -15,6 +19,9 @@
 // Leaves photo_url at its default, which is what an object without that key must read as. The
 // array form has no names to go by, so there the photo has its own place as the fourth element.
 records::ContactPeer bo() { return { .id = 5, .username = "bo", .name = "Bo" }; }
+
+// The same peer as it stands in a frame; the two have to be changed together.
+std::string const bo_json = R"({"id":5,"username":"bo","name":"Bo"})";
 
 }
 
@@ -31,6 +38,9 @@
         { "ContactPresence, lowest id", R"({"type":"ContactPresence","user_id":-2147483648,"online":true})", server::ContactPresence { INT32_MIN, true } },
         { "ContactPresence in array form", R"(["ContactPresence",7,false])", server::ContactPresence { 7, false } },
         { "ContactRemoved, unknown key repeated", R"({"type":"ContactRemoved","x":1,"by":7,"x":2})", server::ContactRemoved { 7 } },
+        { "ContactRequest in array form", R"(["ContactRequest",)" + bo_json + "]", server::ContactRequest { bo() } },
+        { "ContactAccepted in array form", R"(["ContactAccepted",)" + bo_json + "]", server::ContactAccepted { bo() } },
+        { "ContactRemoved in array form", R"(["ContactRemoved",7])", server::ContactRemoved { 7 } },
         { "ContactsChanged", R"({"type":"ContactsChanged","by":7})", server::ContactsChanged {} },
     });
     // The wording tells two faults apart: "invalid type" for a value of the wrong nature, "invalid
@@ -47,11 +57,33 @@
         { "ContactPresence, online as 1", R"({"type":"ContactPresence","user_id":5,"online":1})", "invalid type: integer `1`, expected a boolean" },
         { "ContactPresence, online null", R"({"type":"ContactPresence","user_id":5,"online":null})", "invalid type: null, expected a boolean" },
         { "ContactPresence, online as text", R"({"type":"ContactPresence","user_id":5,"online":"yes"})", R"(invalid type: string "yes", expected a boolean)" },
+        { "ContactPresence without user_id", R"({"type":"ContactPresence","online":true})", "missing field `user_id`" },
+        { "ContactPresence without online", R"({"type":"ContactPresence","user_id":5})", "missing field `online`" },
+        { "ContactPresence, neither key", R"({"type":"ContactPresence"})", "missing field `user_id`" },
+        { "ContactRemoved without by", R"({"type":"ContactRemoved"})", "missing field `by`" },
+        { "ContactRequest, peer under the key of ContactAccepted", R"({"type":"ContactRequest","by":)" + bo_json + "}", "missing field `from`" },
+        { "ContactAccepted, peer under the key of ContactRequest", R"({"type":"ContactAccepted","from":)" + bo_json + "}", "missing field `by`" },
         { "ContactPresence, one element too many", R"(["ContactPresence",1,true,null])", "invalid length 3, expected 2 elements in sequence" },
         { "ContactRequest, peer as text", R"({"type":"ContactRequest","from":"bo"})", R"(invalid type: string "bo", expected struct ContactPeer)" },
         { "ContactRequest, peer as true", R"({"type":"ContactRequest","from":true})", "invalid type: boolean `true`, expected struct ContactPeer" },
         { "ContactRequest, peer without username", R"({"type":"ContactRequest","from":{"id":5,"name":"Bo"}})", "missing field `username`" },
         { "ContactAccepted, peer array too short", R"({"type":"ContactAccepted","by":[5,"bo"]})", "invalid length 2, expected struct ContactPeer with 4 elements" },
+    });
+}
+
+TEST(ContactKinds, ArrayFormTakesTheFieldCount)
+{
+    // The elements before the surplus one are valid, so that the count is the only fault of a
+    // long row. ContactPresence with one element too many stands among the payloads above.
+    expect_fails({
+        { "ContactRequest, name only", R"(["ContactRequest"])", "invalid length 0, expected struct variant ServerMessage::ContactRequest with 1 element" },
+        { "ContactRequest, two peers", R"(["ContactRequest",)" + bo_json + "," + bo_json + "]", "invalid length 2, expected 1 element in sequence" },
+        { "ContactAccepted, name only", R"(["ContactAccepted"])", "invalid length 0, expected struct variant ServerMessage::ContactAccepted with 1 element" },
+        { "ContactAccepted, null after the peer", R"(["ContactAccepted",)" + bo_json + ",null]", "invalid length 2, expected 1 element in sequence" },
+        { "ContactPresence, name only", R"(["ContactPresence"])", "invalid length 0, expected struct variant ServerMessage::ContactPresence with 2 elements" },
+        { "ContactPresence, id only", R"(["ContactPresence",7])", "invalid length 1, expected struct variant ServerMessage::ContactPresence with 2 elements" },
+        { "ContactRemoved, name only", R"(["ContactRemoved"])", "invalid length 0, expected struct variant ServerMessage::ContactRemoved with 1 element" },
+        { "ContactRemoved, two ids", R"(["ContactRemoved",7,7])", "invalid length 2, expected 1 element in sequence" },
     });
 }
 
@@ -70,6 +102,12 @@
         { "CallBusy in array form", R"(["CallBusy","c-1"])", server::CallBusy { "c-1" } },
         { "CallEnded, a reason the client does not know", R"({"type":"CallEnded","call_id":"c-1","reason":"solar flare"})", server::CallEnded { "c-1", "solar flare" } },
         { "CallLogged", R"({"type":"CallLogged","entry":)" + pm_json + "}", server::CallLogged { pm_entry() } },
+        { "CallIncoming in array form", R"(["CallIncoming","c-1",{"id":"db-2","name":"Bo"}])", server::CallIncoming { "c-1", records::CallPeer { .id = "db-2", .name = "Bo" } } },
+        { "CallAccepted in array form", R"(["CallAccepted","c-1"])", server::CallAccepted { "c-1" } },
+        { "CallAnsweredElsewhere in object form", R"({"type":"CallAnsweredElsewhere","call_id":"c-1"})", server::CallAnsweredElsewhere { "c-1" } },
+        { "CallRejected in array form", R"(["CallRejected","c-1"])", server::CallRejected { "c-1" } },
+        { "CallEnded in array form", R"(["CallEnded","c-1","hangup"])", server::CallEnded { "c-1", "hangup" } },
+        { "CallLogged in array form", R"(["CallLogged",)" + pm_json + "]", server::CallLogged { pm_entry() } },
     });
     // With both keys of CallEnded gone only call_id is reported, so the first error ends the
     // reading. A null is a type error, not an absent field, and "Call_id" is an unknown key that
@@ -79,11 +117,19 @@
     expect_fails({
         { "CallEnded, only reason", R"({"type":"CallEnded","reason":"hangup"})", "missing field `call_id`" },
         { "CallEnded, neither key", R"({"type":"CallEnded"})", "missing field `call_id`" },
+        { "CallEnded, only call_id", R"({"type":"CallEnded","call_id":"c-1"})", "missing field `reason`" },
         { "CallEnded, reason twice", R"({"type":"CallEnded","call_id":"c","reason":"a","reason":"b"})", "duplicate field `reason`" },
         { "CallEnded, reason as a list", R"({"type":"CallEnded","call_id":"c","reason":[]})", "invalid type: sequence, expected a string" },
         { "CallAccepted, id null", R"({"type":"CallAccepted","call_id":null})", "invalid type: null, expected a string" },
         { "CallAccepted, id as a number", R"({"type":"CallAccepted","call_id":17})", "invalid type: integer `17`, expected a string" },
         { "CallBusy without call_id", R"({"type":"CallBusy"})", "missing field `call_id`" },
+        { "CallAccepted without call_id", R"({"type":"CallAccepted"})", "missing field `call_id`" },
+        { "CallAnsweredElsewhere without call_id", R"({"type":"CallAnsweredElsewhere"})", "missing field `call_id`" },
+        { "CallRejected without call_id", R"({"type":"CallRejected"})", "missing field `call_id`" },
+        { "CallIncoming without call_id", R"({"type":"CallIncoming","from":{"id":"db-2","name":"Bo"}})", "missing field `call_id`" },
+        { "CallIncoming without from", R"({"type":"CallIncoming","call_id":"c-1"})", "missing field `from`" },
+        { "CallIncoming, neither key", R"({"type":"CallIncoming"})", "missing field `call_id`" },
+        { "CallLogged without entry", R"({"type":"CallLogged"})", "missing field `entry`" },
         { "CallRejected, key in another case", R"({"type":"CallRejected","Call_id":"c-1"})", "missing field `call_id`" },
         { "CallBusy, name only", R"(["CallBusy"])", "invalid length 0, expected struct variant ServerMessage::CallBusy with 1 element" },
         { "CallIncoming, id only", R"(["CallIncoming","c-1"])", "invalid length 1, expected struct variant ServerMessage::CallIncoming with 2 elements" },
@@ -91,6 +137,26 @@
         { "CallIncoming, caller without name", R"({"type":"CallIncoming","call_id":"c","from":{"id":"db-2"}})", "missing field `name`" },
         { "CallLogged, entry without id", R"({"type":"CallLogged","entry":{"ts":"t","sender_id":"a","recipient_id":"b","sender_name":"A","message":"missed call"}})", "missing field `id`" },
         { "CallLogged, one element too many", R"(["CallLogged",)" + pm_json + ",1]", "invalid length 2, expected 1 element in sequence" },
+    });
+}
+
+TEST(CallKinds, ArrayFormTakesTheFieldCount)
+{
+    // The lengths that the payloads above leave open. CallEnded has two fields of the same type,
+    // so only the count can tell that one of them is absent.
+    expect_fails({
+        { "CallIncoming, name only", R"(["CallIncoming"])", "invalid length 0, expected struct variant ServerMessage::CallIncoming with 2 elements" },
+        { "CallIncoming, null after the caller", R"(["CallIncoming","c-1",{"id":"db-2","name":"Bo"},null])", "invalid length 3, expected 2 elements in sequence" },
+        { "CallAccepted, name only", R"(["CallAccepted"])", "invalid length 0, expected struct variant ServerMessage::CallAccepted with 1 element" },
+        { "CallAnsweredElsewhere, name only", R"(["CallAnsweredElsewhere"])", "invalid length 0, expected struct variant ServerMessage::CallAnsweredElsewhere with 1 element" },
+        { "CallAnsweredElsewhere, two texts", R"(["CallAnsweredElsewhere","a","b"])", "invalid length 2, expected 1 element in sequence" },
+        { "CallRejected, name only", R"(["CallRejected"])", "invalid length 0, expected struct variant ServerMessage::CallRejected with 1 element" },
+        { "CallRejected, two texts", R"(["CallRejected","a","b"])", "invalid length 2, expected 1 element in sequence" },
+        { "CallBusy, two texts", R"(["CallBusy","a","b"])", "invalid length 2, expected 1 element in sequence" },
+        { "CallEnded, name only", R"(["CallEnded"])", "invalid length 0, expected struct variant ServerMessage::CallEnded with 2 elements" },
+        { "CallEnded, id only", R"(["CallEnded","c-1"])", "invalid length 1, expected struct variant ServerMessage::CallEnded with 2 elements" },
+        { "CallEnded, null after the reason", R"(["CallEnded","c-1","hangup",null])", "invalid length 3, expected 2 elements in sequence" },
+        { "CallLogged, name only", R"(["CallLogged"])", "invalid length 0, expected struct variant ServerMessage::CallLogged with 1 element" },
     });
 }
 
@@ -120,6 +186,10 @@
         { "data missing", R"({"type":"CallSignal","call_id":"c","kind":"offer"})", "missing field `data`" },
         { "data twice", R"({"type":"CallSignal","call_id":"c","kind":"offer","data":1,"data":1})", "duplicate field `data`" },
         { "kind null", R"({"type":"CallSignal","call_id":"c","kind":null,"data":1})", "invalid type: null, expected a string" },
+        { "call_id missing", R"({"type":"CallSignal","kind":"offer","data":1})", "missing field `call_id`" },
+        { "kind missing", R"({"type":"CallSignal","call_id":"c","data":1})", "missing field `kind`" },
+        { "type alone", R"({"type":"CallSignal"})", "missing field `call_id`" },
+        { "array form with the name only", R"(["CallSignal"])", "invalid length 0, expected struct variant ServerMessage::CallSignal with 3 elements" },
         { "array form short", R"(["CallSignal","c","k"])", "invalid length 2, expected struct variant ServerMessage::CallSignal with 3 elements" },
         { "array form with three further values", R"(["CallSignal","c","k",null,1,2])", "invalid length 5, expected 3 elements in sequence" },
     });
